The readers that take a value out of a JSON object or array by key or index duplicate the member or element before converting it, so asking for one flag or text can copy a whole subtree. The ones returning text also turn the caller's default into JSON and back when the entry is missing. A null default then comes back as an empty text that is not null, while a container of the wrong kind returns it untouched. Entries should be read without being duplicated, and a missing entry should give the default exactly as passed. Present entries must convert as they do today.

The keyed readers all go through `member`, which calls `object.get` with a fallback and returns a `Json::Value` by value. In jsoncpp a value owns everything below it, so returning it that way is a deep copy. `jsonArray2String` has the same property, because `array.get` also hands back a value of its own. Each read therefore pays for the size of the entry, not for the size of the answer.

The cost is most pointless where the entry is rejected afterwards. If a key holds a nested object with hundreds of members and `jsonGetBool` is asked for it, the present lines copy all of those members, find that the value is not convertible to a boolean, and return the default. `jsonObject2Unint64` does the same before it falls to its default. These readers probably run mostly on small replies, but nothing in them bounds the size of a member.

The second problem is the fallback itself. `get` needs a `Json::Value` to return when nothing is found, so the text readers encode `defaultValue` with `stringValue` and later decode it again. This encoding happens on every call with the right container kind, even when the entry exists and the fallback is thrown away. When the entry is missing, the caller receives a decoded copy instead of the argument.

That round trip is not quite neutral. JSON strings have no counterpart to a null `QString`, so a null default comes back as an empty text whose `isNull()` is false. A default holding half of a surrogate pair does not survive UTF-8 either and comes back with a substitute character. Meanwhile `jsonObject2String` returns `defaultValue` directly when the container is not an object, and `jsonValue2String` returns it directly for a null value. The same argument thus has two possible results, depending on why the default applies.

Both problems have one cause: absence is expressed as a substitute value. If the lookup reports absence on its own, no fallback has to be built and no value has to be copied to carry either case. A pointer does this with no extra type: it leads to the stored entry, or it is `nullptr`. jsoncpp already has `find` for object members, which takes the same begin and end pointers as the present `get` call and returns such a pointer.

I therefore replace `member` with `findMember`, and add `findElement` as its counterpart for arrays. Each also checks the container kind and gives `nullptr` for the wrong one. That check has to come before the library call, since jsoncpp refuses a lookup on an unsuitable kind. With the check inside the helpers, a wrong container and a missing entry become the same case for the readers, and each reader needs only one test for it.

A smaller alternative would be to keep `get` and only test for the member first. That would settle the default, but it would search the object twice and still copy the entry. Binding the result of the const `operator[]` to a reference would avoid the copy, but a missing key and a stored null would then both look like null. `jsonGetString` needs that distinction: a stored null gives an empty text there, and a missing member gives the default.

For arrays there is no pointer-returning lookup that I would rely on, so `findElement` asks `isValidIndex` and then takes the address of `array[index]`. An array can have positions that were never assigned, for which jsoncpp should give its shared null value. `jsonValue2String` maps null to the default, so such a position still ends in the default, as it does today. An index equal to the array's size fails `isValidIndex` and gives `nullptr`.

The key handling stays as it is. The key is converted to UTF-8 and passed with an explicit end, so a key containing a zero character is matched whole. The `QByteArray` holding those bytes needs to live only during the `find` call, because the returned pointer leads into the caller's object and not into the key. Every reader uses the pointer before it returns and hands back a `QString`, a number or a `bool`, so no pointer escapes and the caller's value cannot change in between.

`jsonGetString` has one more copy to drop. For a stored string it calls `asString()`, which builds a `std::string` before the conversion to `QString`. The string case of `jsonValue2String` already reads by bounds with `getString`, so I move that code into `storedText` and use it in both places. Zero bytes and leading byte-order marks survive in both, because both end in the same `textOf` on a begin and an end. Numbers, booleans and null still go through `asString()`, as their text has to be produced by the library.

Take the object `{"Id": 7}` and `jsonObject2String` with the key `Name` and no default argument. The present lines encode the null `QString` to an empty JSON string, get that back from `member`, and return an empty text for which `isNull()` is false. With the new lines `findMember` gives `nullptr`, and the null `QString` itself is returned. For the key `Id` both give the text `7`, since the stored integer reaches the same `jsonValue2String`.

Now take the array `[null]` with the default `dflt`. Index 0 finds the stored null, and index 1 lies past the end; `jsonArray2String` returns `dflt` for both, before and after. For the object `{"k": null}`, `jsonGetString` still returns an empty text instead of `dflt`, because the member is present and null is convertible to a string. `jsonObject2String` on the same member still returns `dflt`.

The null default is the difference a caller could notice. The menu code reads the name and the avatar path with `jsonObject2String` and no default, so a missing member now gives it a null `QString`. `isEmpty()` is true for both forms and `==` treats them as equal, so ordinary use behaves the same. Only code that tests `isNull()` sees a difference, and it now gets the answer that matches what was passed.

Tests should pin the default first: a null default must stay null for a missing key in both `jsonObject2String` and `jsonGetString`, and for an index past the end in `jsonArray2String`. A default with an unpaired surrogate should come back unchanged in the same three cases. Beside that, I would keep a stored null, a nested container, a string with a zero character and a string beginning with U+FEFF under `jsonGetString`, because that reader now takes strings by a different route from numbers. The description at the top also has to change, since it speaks of a fallback built from the default.

@@ -1,7 +1,8 @@
 /*
- * Reads typed values out of jsoncpp values without throwing. Each QComm reader checks the
- * container kind, fetches the member or element with a fallback built from the caller's default,
- * then converts by the value's own type, returning the default where no conversion applies. Text
+ * Reads typed values out of jsoncpp values without throwing. Each QComm reader of a container
+ * finds the member or element in place, without copying it, then converts it by its own type. A
+ * container of the wrong kind, a missing entry or a value without a conversion gives the
+ * caller's default exactly as it was passed. Text
  * crosses between UTF-8 and QString through helpers that pass lengths explicitly and keep leading
  * byte-order marks.
  */
@@ -15,12 +16,28 @@
 
 namespace {
 
-Json::Value member(const Json::Value& object, const QString& key, const Json::Value& fallback)
+// The member stored under key, or nullptr when there is none or when object is no JSON object.
+// The pointer leads into the caller's value, so the member is not copied however large it is.
+// It stays good only while that value is neither changed nor destroyed.
+const Json::Value* findMember(const Json::Value& object, const QString& key)
 {
+    // The library refuses a lookup by key on other kinds, so they are sorted out first.
+    if (!object.isObject())
+        return nullptr;
     // Looking the key up by its UTF-8 bytes with an explicit end matches a key holding a zero
     // character whole, instead of cutting it at the zero.
     const QByteArray name = key.toUtf8();
-    return object.get(name.constData(), name.constData() + name.size(), fallback);
+    return object.find(name.constData(), name.constData() + name.size());
+}
+
+// The element at index, or nullptr when index is at or past the array's end or when array is no
+// JSON array. The pointer leads into the caller's value, as the one from findMember does.
+const Json::Value* findElement(const Json::Value& array, unsigned int index)
+{
+    // Past the end, operator[] would give a null value that looks like a stored null.
+    if (!array.isArray() || !array.isValidIndex(index))
+        return nullptr;
+    return &array[index];
 }
 
 // QString::fromUtf8 drops a byte-order mark at the start of its input, so
@@ -42,11 +59,15 @@
     return textOf(text.data(), text.data() + text.size());
 }
 
-Json::Value stringValue(const QString& text)
+// The text of a JSON string, decoded straight from the bytes the value holds. The value must be
+// of the string kind.
+QString storedText(const Json::Value& value)
 {
-    const QByteArray utf8 = text.toUtf8();
-    // The length-explicit constructor keeps any zero characters of the text in the JSON string.
-    return Json::Value(utf8.constData(), utf8.constData() + utf8.size());
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    value.getString(&begin, &end);
+    // The string is taken by its bounds, so zero bytes and leading marks survive.
+    return textOf(begin, end);
 }
 
 // Truncation toward zero; from 2^63 up through the unsigned range. Values
@@ -82,13 +103,8 @@
     case Json::realValue:
         // Six significant digits: 3.14159265 gives "3.14159" and 1234567.0 gives "1.23457e+06".
         return QString::number(value.asDouble(), 'g', 6);
-    case Json::stringValue: {
-        const char* begin = nullptr;
-        const char* end = nullptr;
-        value.getString(&begin, &end);
-        // The string is taken by its bounds, so zero bytes and leading marks survive.
-        return textOf(begin, end);
-    }
+    case Json::stringValue:
+        return storedText(value);
     case Json::booleanValue:
         return value.asBool() ? QStringLiteral("true") : QStringLiteral("false");
     case Json::objectValue:
@@ -128,50 +144,47 @@
 QString jsonObject2String(const Json::Value& object, const QString& key,
                           const QString& defaultValue)
 {
-    if (!object.isObject())
-        return defaultValue;
-    // A missing member comes back as the default itself, encoded and decoded again.
-    return jsonValue2String(member(object, key, stringValue(defaultValue)), defaultValue);
+    // The default is returned as it was passed, so a null text stays null.
+    const Json::Value* value = findMember(object, key);
+    return value ? jsonValue2String(*value, defaultValue) : defaultValue;
 }
 
 unsigned long long jsonObject2Unint64(const Json::Value& object, const QString& key,
                                       unsigned long long defaultValue)
 {
-    if (!object.isObject())
-        return defaultValue;
-    // A missing member is null, which the conversion maps to defaultValue.
-    return jsonValue2uint64(member(object, key, Json::Value()), defaultValue);
+    const Json::Value* value = findMember(object, key);
+    return value ? jsonValue2uint64(*value, defaultValue) : defaultValue;
 }
 
 bool jsonGetBool(const Json::Value& object, const QString& key, bool defaultValue)
 {
-    if (!object.isObject())
+    const Json::Value* value = findMember(object, key);
+    // The library refuses texts and containers by throwing; they keep the default.
+    if (!value || !value->isConvertibleTo(Json::booleanValue))
         return defaultValue;
-    const Json::Value value = member(object, key, Json::Value(defaultValue));
-    // The library refuses texts and containers by throwing; they keep the default.
-    if (!value.isConvertibleTo(Json::booleanValue))
-        return defaultValue;
-    return value.asBool();
+    return value->asBool();
 }
 
 QString jsonGetString(const Json::Value& object, const QString& key, const QString& defaultValue)
 {
-    if (!object.isObject())
+    const Json::Value* value = findMember(object, key);
+    if (!value)
         return defaultValue;
-    const Json::Value value = member(object, key, stringValue(defaultValue));
+    // A stored string needs no std::string in between.
+    if (value->isString())
+        return storedText(*value);
     // Numbers, booleans and null pass this check; a null member gives an empty text, not the
     // default.
-    if (!value.isConvertibleTo(Json::stringValue))
+    if (!value->isConvertibleTo(Json::stringValue))
         return defaultValue;
-    return textOf(value.asString());
+    return textOf(value->asString());
 }
 
 QString jsonArray2String(const Json::Value& array, unsigned int index, const QString& defaultValue)
 {
-    if (!array.isArray())
-        return defaultValue;
-    // An index at or past the array's end gives the fallback, and so the default.
-    return jsonValue2String(array.get(index, stringValue(defaultValue)), defaultValue);
+    // An index at or past the array's end finds no element and gives the default as passed.
+    const Json::Value* value = findElement(array, index);
+    return value ? jsonValue2String(*value, defaultValue) : defaultValue;
 }
 
 QByteArray toByteArray(const QString& text)
